The driving camera tests leave several promises of the camera and the speed readout unchecked. A camera standing well off to one side of the bus passes the placement checks, and the close view only has to be somewhat nearer than the chase view. Handing the camera from one vehicle to another, snapping it into place, and a readout that has its own vehicle as well as a camera have no test. Please cover these cases, with the close view held to its configured distance and height, so that a regression in vehicle switching or in the views fails a test.

The placement checks after setTarget measure two things: behind(v, cam()) against chaseDistance within 0.3, and the height difference against chaseHeight within 0.1. The first is a dot product with the bus's forward vector, so it says nothing about displacement along the bus's right vector. The check that follows them only requires the camera to point roughly at the bus, which a camera standing off to one side can do as well.

An example shows the hole. The bus stands at x = 30, z = -20 and faces +z, and chaseDistance is 11 by default. A camera left at x = 0, z = -31 with the right height gives (-20 + 31) * 1 = 11 for behind, so the distance check passes. If that camera is turned towards the bus, the look check passes too, although the camera is 30 m to the side. Projecting the offset on the bus's right vector gives -30, which is far outside a tolerance of 0.3.

I put the three measurements into one fixture method, expectPlaced, which takes the expected distance and height. The tolerances for distance and height stay at 0.3 and 0.1, so nothing gets looser, and the sideways check is an addition. I could instead change behind to return a full distance, but a projection along the heading is the right tool for that helper, and an absolute distance would lose the sign that tells behind from ahead.

A shared method has one drawback: a failure is reported at the line inside the method and not at the call. I therefore pass a short text that says which situation is being checked and stream it into each expectation. That matters most in a test that calls the method twice.

The close view has a related weakness. After switchView and 3 seconds, the test only asks that the distance to the bus has shrunk by more than 2 m. With the defaults, the chase view lies about 11.9 m from the bus's origin, because the square root of 11² + 4.5² is 11.9. Anything below about 9.9 m therefore passes. A camera 9 m behind and 2.8 m up is about 9.4 m away and is accepted, although closeDistance is 6.5. With expectPlaced after the wait, 9 against 6.5 fails. The relative comparison stays, because it still states that close is nearer than chase, whatever the configured values are.

Three seconds is long enough for that tighter check. The smoothing time is 0.3 s and the bus is standing still, so ten smoothing times leave a critically damped spring with a negligible remainder. The bus has also settled before the camera gets it, so suspension movement should not matter at these tolerances.

Changing from one vehicle to another deserves its own test, because the game sets the followed vehicle when it picks one, and the camera is meant to jump to it. I place one bus at the default position and another at x = 30, z = -20, then call setTarget for each in turn. If the second call had no effect, the camera would still be at about z = -11, which is 9 m ahead of the second bus instead of 11 m behind it, and it would be 30 m to the side as well. After that, the first bus drives off for two seconds and the camera has to remain behind the second one. This catches a camera that jumps correctly but keeps following the old target.

The snap operation promises to put the camera where it wants to be without spring travel. Calling it straight after setTarget would prove nothing, since the camera is already in place there. The test therefore switches to the close view and runs one frame first. The two views differ by 11 - 6.5 = 4.5 m, and one frame of the spring covers only a small part of that, so requiring the camera to be more than closeDistance + 2 behind confirms that it is still travelling. After snap, it must be at the close distance and height at once.

The same test also compares the result with desired, which reports the wanted position and look point for the current target and view. The position must match within 0.01, and the camera's forward vector must point at the look point with a dot product above 0.99. This ties snap to the camera's own statement of where it should be. I do not check how the camera moves on the frames after snap, because that depends on how the spring velocities are handled, and the declarations do not spell that out.

For the readout, the documented rule is that it shows its own vehicle, or else the one the camera follows. The present setup only fills in camera, so the first half of that rule is not exercised there. The new test gives the readout a parked bus while the camera follows another bus at full throttle for five seconds. The texts must match the parked bus, and the speed must differ from that of the followed one. Without the last check, two standing vehicles with the same label would hide a wrong choice.

Clearing the readout's own vehicle and running one more frame has to bring back the speed of the followed bus. This covers the fallback in the same scenario, and it shows that the choice is made anew each frame. I compare against speedLabel and gearName instead of fixed strings, because the exact speed after five seconds depends on the simulation and is not what this test is about.

Both readout tests need the same Hud object with a Speed and a Gear text, so that setup moves into a fixture method, addReadout, which still connects the readout to the camera. The existing readout test keeps its bus, its twelve seconds of driving and its purpose. The opening comment speaks of a single readout test whose texts learn the vehicle through the camera, which would no longer be accurate, so it has to mention that a readout can also have a vehicle of its own.

@@ -1,7 +1,8 @@
 /*
  * Measures the driving camera against a simulated bus. A test lets the bus settle on its wheels,
  * hands it over with setTarget, steps frames and then compares the camera's transform with that of
- * the bus. The readout test adds text objects that learn which vehicle to show through the camera.
+ * the bus. The readout tests add text objects that show the vehicle the camera follows, or one that
+ * the readout is given itself.
  * The label test at the end needs no engine.
  */
 #include "platform/packages/vehicle/driving_camera.h"
@@ -23,6 +24,23 @@
     // camera at z = -8 give (0 + 8) * 1 = 8.
     return glm::dot(v.transform().position() - p, v.transform().forward());
   }
+  // Checks that the camera is `distance` behind the bus, `height` above it and not off to a side.
+  void expectPlaced(const VehicleController& v, float distance, float height,
+                    const char* when) const {
+    Vec3 offset = cam() - v.transform().position();
+    EXPECT_NEAR(behind(v, cam()), distance, 0.3f) << when;
+    EXPECT_NEAR(offset.y, height, 0.1f) << when;
+    EXPECT_NEAR(glm::dot(offset, v.transform().right()), 0.0f, 0.3f) << when;
+  }
+  // A readout with both texts that knows the camera but has no vehicle of its own.
+  SpeedReadout* addReadout() {
+    SceneObject* hud = engine().createObject("Hud");
+    auto* readout = hud->addComponent<SpeedReadout>();
+    readout->camera = camera;
+    readout->speedText = engine().createObject("Speed", hud)->addComponent<Text>();
+    readout->gearText = engine().createObject("Gear", hud)->addComponent<Text>();
+    return readout;
+  }
   DrivingCamera* camera = nullptr;
 };
 
@@ -32,8 +50,7 @@
   camera->setTarget(&v);
   // No frame runs between setTarget and these checks, so the camera has to be in place by the time
   // setTarget returns.
-  EXPECT_NEAR(behind(v, cam()), camera->chaseDistance, 0.3f);
-  EXPECT_NEAR(cam().y - v.transform().position().y, camera->chaseHeight, 0.1f);
+  expectPlaced(v, camera->chaseDistance, camera->chaseHeight, "right after setTarget");
   Vec3 toBus = glm::normalize(v.transform().position() - cam());
   EXPECT_GT(glm::dot(camera->transform().forward(), toBus), 0.9f) << "looks at the bus";
 }
@@ -65,6 +82,35 @@
   EXPECT_GT(glm::dot(f, toBus), 0.0f);
 }
 
+TEST_F(CameraTest, JumpsToAnotherVehicleAndStaysWithIt) {
+  VehicleController& first = bus("First");
+  VehicleController& second = bus("Second", {30.0f, 0.0f, -20.0f});
+  settle();
+  camera->setTarget(&first);
+  camera->setTarget(&second);
+  // A camera still behind the first bus would be 9 m ahead of the second and 30 m to its side.
+  expectPlaced(second, camera->chaseDistance, camera->chaseHeight, "on the new target");
+  drive(first, throttle(1.0f), 2.0);
+  expectPlaced(second, camera->chaseDistance, camera->chaseHeight, "while the first drives off");
+}
+
+TEST_F(CameraTest, SnapSkipsTheTravelToAnotherView) {
+  VehicleController& v = bus();
+  settle();
+  camera->setTarget(&v);
+  camera->switchView();
+  step();
+  // One frame of the spring leaves most of the 4.5 m between the two views.
+  EXPECT_GT(behind(v, cam()), camera->closeDistance + 2.0f) << "still on its way";
+  camera->snap();
+  expectPlaced(v, camera->closeDistance, camera->closeHeight, "right after snap");
+  Vec3 position{0.0f};
+  Vec3 lookPoint{0.0f};
+  ASSERT_TRUE(camera->desired(position, lookPoint));
+  EXPECT_LT(glm::length(cam() - position), 0.01f);
+  EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(lookPoint - cam())), 0.99f);
+}
+
 TEST_F(CameraTest, SwitchesBetweenChaseAndClose) {
   VehicleController& v = bus();
   settle();
@@ -74,6 +120,7 @@
   EXPECT_EQ(camera->view, DrivingCameraView::Close);
   // The view field changes at once, but the position gets 3 s to move in.
   advance(3.0);
+  expectPlaced(v, camera->closeDistance, camera->closeHeight, "in the close view");
   const float near = glm::length(cam() - v.transform().position());
   EXPECT_LT(near, far - 2.0f);
   camera->switchView();
@@ -94,17 +141,30 @@
   VehicleController& v = bus();
   settle();
   camera->setTarget(&v);
-  SceneObject* hud = engine().createObject("Hud");
-  auto* readout = hud->addComponent<SpeedReadout>();
-  readout->camera = camera;
-  readout->speedText = engine().createObject("Speed", hud)->addComponent<Text>();
-  readout->gearText = engine().createObject("Gear", hud)->addComponent<Text>();
+  SpeedReadout* readout = addReadout();
   // Twelve seconds take the bus out of first gear, so a gear text stuck at its starting value
   // fails the last check.
   drive(v, throttle(1.0f), 12.0);
   EXPECT_EQ(readout->speedText->text, SpeedReadout::speedLabel(v.speedKmh));
   EXPECT_EQ(readout->gearText->text, v.gearName());
   EXPECT_NE(readout->gearText->text, "1");
+}
+
+TEST_F(CameraTest, ReadoutPrefersItsOwnVehicle) {
+  VehicleController& followed = bus();
+  VehicleController& parked = bus("Parked", {30.0f, 0.0f, -20.0f});
+  settle();
+  camera->setTarget(&followed);
+  SpeedReadout* readout = addReadout();
+  readout->vehicle = &parked;
+  drive(followed, throttle(1.0f), 5.0);
+  EXPECT_EQ(readout->speedText->text, SpeedReadout::speedLabel(parked.speedKmh));
+  EXPECT_EQ(readout->gearText->text, parked.gearName());
+  EXPECT_NE(readout->speedText->text, SpeedReadout::speedLabel(followed.speedKmh));
+  // Without a vehicle of its own it goes back to the one the camera follows.
+  readout->vehicle.reset();
+  step();
+  EXPECT_EQ(readout->speedText->text, SpeedReadout::speedLabel(followed.speedKmh));
 }
 
 TEST(SpeedLabel, RoundsTheMagnitude) {
